Dot charts with many groups become unreadable. Beyond a certain number of groups, or with separator gaps set, the last groups land to the right of the plot area, so their marks vanish. Wide bars, lines and dot rows run into neighbouring groups, and group names print over each other.

Keep the groups on the plot and hold their marks and symbols to the space up to the neighbouring group, narrowing them if necessary. Shorten long horizontal names, and leave out a name that would collide with the previous one, keeping its tick. Group positions that already fit must not move.

The root of the problem is the column arithmetic in `DrawDotChart`. The code takes 10 pixels off the plot width, divides the rest by `n`, and then uses `width + 1` as the step. That extra pixel per group is harmless up to ten groups, because the 10 reserved pixels pay for it. Above ten groups the total can exceed the plot, depending on how much the integer division throws away.

Take a plot 400 pixels wide with 30 groups and no separator. The present lines give a width of 390 / 30 = 13 and a step of 14. The first centre is 7 and the last is 7 + 29 * 14 = 413, which is beyond the right edge. The tick and the name are still painted out there, but `DrawGroup` runs under a clip rectangle of the plot's size, so about half of that group's marks or more are lost. Nothing tells the user that data is missing.

Separators make it worse, because the gaps are subtracted at full size even when they use up the whole plot. With 60 groups, a separator of 3 and a distance of 20, the margin is 10 + 21 * 20 = 430. The division truncates to 0, the step is 1, and the last centre is 59 + 19 * 20 = 439. The three groups of a cluster sit one pixel apart while the gaps between clusters stay at 20. With other settings the step can become zero or negative.

I want to keep today's positions wherever they work, since the usual chart has few groups and should not shift. So `LayoutColumns` computes the same step first and tests whether `n` steps plus the gaps between groups fit into the plot. If they do, the centres are the same integers as before. The documented example of width 400, six groups, separator 3 and distance 20 still has a step of 56, with centres 28, 84, 140, 216, 272 and 328.

If they do not fit, the plot is shared out with a fractional pitch. The gaps may take at most half of the plot, and the remaining width is divided among the groups. For 30 groups the pitch is 400 / 30, and the last centre becomes 393. For the 60 groups with separators the gap shrinks to 10, the pitch is 3.5, and the last centre is 398. The last centre is always half a pitch short of the plot width before truncation, so it stays on the plot. A simpler repair would be to drop the extra pixel from the step, but that moves charts that are fine today and does nothing for oversized gaps.

I considered using one column width for every group as the limit for the marks, but that is wrong with separators. When each group is followed by a gap, the step can be small although there is plenty of free space beside the group. So `Apart` measures the distance to the nearest neighbouring centre, and the marks may reach half of that, less half a pixel. With a single group the plot width takes the place of the missing neighbour.

In `DrawGroup` the half-width depends on `SymbolSize` and `PointsPerLine` alone, and it doubles when no box is drawn. A group with size 5 and 2 points per line has a half-width of 10, so its mean line runs 20 pixels to each side. With centres 13 or 14 pixels apart, that line crosses the neighbouring groups completely. Under the new lines it stops 6 pixels from the centre. In the six-group example the limit is 27, so the same line keeps its 20 pixels.

The whisker ends need some care, because they are inset by 5 pixels from the half-width. If I capped the half-width first and subtracted 5 afterwards, a limit of 5 would reduce the ends to a point, and smaller limits would turn them inside out. I therefore take the inset from the uncapped half-width and cap the result. In a very narrow column the whisker ends are then as wide as the box, which is still readable. A half-width below 5 already gives reversed endpoints today, and taking the absolute value describes the same horizontal line.

The dots need two measures. First, the symbol size is limited to twice the reach, or one pixel if the reach is zero. Second, the spacing of 1.7 symbol sizes shrinks when the outermost dot would leave the column. I take the largest distance from `centre` among the group's own values, not `PointsPerLine`, so a group whose dots all sit in the middle keeps its normal spacing. For size 5, 3 points per line and a reach of 6, offsets 1 and 3 lie 8.5 pixels from the centre today and 4 pixels with the new lines. Where the dots already fit, the expression for the position gives the same value as now.

The names have no collision check at all: each one is drawn at its own centre, whatever its neighbours do. For horizontal names I shorten each line with `elidedText` to the distance between centres less 4 pixels, so that neighbours stay apart. That alone would leave only ellipses in very narrow columns, so the limit never falls below six average characters. Names that then still collide with the last drawn name are skipped.

The vertical and 45-degree modes do not need shortening, because their length runs away from the neighbours or parallel to them. What matters there is the text height times the number of lines, multiplied by 1.4142 for the slanted case. `LayoutName` returns this extent for each mode, and the loop compares its left side with the end of the last drawn name. The first group with a name always gets it drawn, and an empty name reserves no space. Leaving out names loses information, but two names printed over each other tell the reader nothing either, and the tick still marks the group.

Some limits remain. A thick pen still paints half its width beyond the column, and I leave that alone because the pen width is the user's setting. If there are more groups than pixels, several centres coincide, but they stay inside the plot. A negative distance counts as no gap once the groups have to be squeezed. The sums of separators and distances use 64-bit integers, so a very large distance cannot overflow them.

The chart window takes `PixelsPerUnit` from the returned axis, and that value depends on the plot height and the value range, so the horizontal layout does not affect it. `DotChartPlotArea` and the signature of `DrawDotChart` also stay as they are. The new helpers are internal to this file.

A test should paint 30 groups on a plot 400 pixels wide and check for ink from the last group inside the plot area, and do the same for 60 groups with separator 3. It should give neighbouring groups different pen colours and check that a mean line does not reach the next centre. Another case should compare the tick positions of the six-group example with the six centres above. For names, a crowded chart should still have a tick for each group, and a short name in a wide column should be drawn whole.

@@ -1,9 +1,10 @@
 /*
  * Paints the dot chart onto any QPainter. DrawDotChart clears the whole area and frames the plot
  * area from DotChartPlotArea. It builds the value axis from the auto or edited range and draws its
- * ticks and labels, then the title and the rotated y legend. It then draws each group from
- * Groups[1] to Groups[GroupCount]: a tick, its name and, clipped to the plot area, its summary
- * marks and symbols. The painter's state is saved on entry and restored before each return.
+ * ticks and labels, then the title and the rotated y legend. It then gives each group from
+ * Groups[1] to Groups[GroupCount] a column on the plot and draws a tick, its name where that does
+ * not run into the previous one and, clipped to the plot area, its summary marks and symbols,
+ * narrowed to the column. The painter's state is saved on entry and restored before each return.
  */
 #include "dotchartpaint.h"
 
@@ -16,11 +17,58 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 // Margins in pixels around the plot area: the left one holds the axis labels and y legend, the top
 // one the title, and the bottom one the group names.
 constexpr int kLeft = 80, kTop = 50, kRight = 20, kBottom = 90;
+
+// Where the groups stand along the plot, in pixels from its left edge.
+struct ColumnLayout {
+    std::vector<int> Centres; // group gi is at index gi - 1
+    int PlotWidth = 1;
+
+    // Distance from centre i to the nearest neighbouring centre; the plot width when there is
+    // only one column.
+    int Apart(int i) const {
+        int apart = PlotWidth;
+        if (i > 0) apart = std::min(apart, Centres[i] - Centres[i - 1]);
+        if (i + 1 < static_cast<int>(Centres.size()))
+            apart = std::min(apart, Centres[i + 1] - Centres[i]);
+        return std::max(1, apart);
+    }
+};
+
+// Columns for n >= 1 groups, with a gap of `dist` pixels after every sep-th group when sep is
+// above 0.
+ColumnLayout LayoutColumns(int plotWidth, int n, int sep, int dist) {
+    // Each group's column width is the plot width less 10 pixels, and less (n / sep + 1) gaps of
+    // dist when a separator is set, shared among the n groups; one more pixel gives the step. E.g.
+    // width 400, n 6, sep 3 and dist 20 give (400 - 10 - 60) / 6 = 55, so step is 56.
+    const int64_t margin = sep < 1 ? 10 : 10 + (n / sep + int64_t(1)) * dist;
+    const int64_t step = (plotWidth - margin) / n + 1;
+    // The gaps that lie between two groups.
+    const int64_t gaps = sep < 1 ? 0 : (n - 1) / sep;
+    double first = double(step / 2), pitch = double(step), gap = dist;
+    if (step < 1 || n * step + gaps * dist > plotWidth) {
+        // Too crowded for whole steps: the gaps shrink to at most half the plot and the groups
+        // share the rest evenly. E.g. width 400 and n 30 give a pitch of 13.3, so the last centre
+        // is 393.
+        gap = gaps == 0 ? 0 : double(std::min<int64_t>(std::max(0, dist), plotWidth / 2 / gaps));
+        pitch = (plotWidth - gaps * gap) / n;
+        first = pitch / 2;
+    }
+    ColumnLayout columns;
+    columns.PlotWidth = plotWidth;
+    for (int i = 0; i < n; ++i) {
+        const int gapsBefore = sep < 1 ? 0 : i / sep;
+        columns.Centres.push_back(static_cast<int>(first + i * pitch + gapsBefore * gap));
+    }
+    return columns;
+}
 
 QStringList LabelLines(const QString& text) {
     // Splits at the two typed characters backslash and n, not at a real newline, so one label can
@@ -81,14 +129,17 @@
     Line(p, x, centre - d, x, centre + d);
 }
 
-// The group's symbols and summary marks on the plot area (origin at its top-left corner).
-void DrawGroup(QPainter& p, const DotGroup& g, int x, const DotAxis& axis,
+// The group's symbols and summary marks on the plot area (origin at its top-left corner). They
+// stay within `reach` pixels to either side of x, apart from the thickness of the pen.
+void DrawGroup(QPainter& p, const DotGroup& g, int x, int reach, const DotAxis& axis,
                const DotChartView& view) {
-    // Half-width of the column's marks: one symbol size when PointsPerLine is 0, otherwise size
-    // times PointsPerLine; e.g. size 4 and PPL 3 give 12, so bar and box span 24 pixels.
-    int w = g.PointsPerLine == 0
-                ? g.SymbolSize
-                : RoundToInt(std::clamp(g.SymbolSize * double(g.PointsPerLine), -1e5, 1e5));
+    // Half-width of the marks in a wide column: one symbol size when PointsPerLine is 0, otherwise
+    // size times PointsPerLine; e.g. size 4 and PPL 3 give 12, so bar and box span 24 pixels.
+    const int natural =
+        g.PointsPerLine == 0
+            ? g.SymbolSize
+            : RoundToInt(std::clamp(g.SymbolSize * double(g.PointsPerLine), -1e5, 1e5));
+    int w = std::min(natural, reach);
     QPen pen(ToQColor(g.PenColour), std::max(0, g.PenWidth));
     p.setPen(pen);
     p.setBrush(Qt::white);
@@ -97,15 +148,17 @@
     // valid whether the mean lies above or below zero.
     if (view.Bar) p.drawRect(QRect(QPoint(x - w, y(g.Mean)), QPoint(x + w, y(0))).normalized());
     if (view.Whisker) {
-        // Whisker ends are inset 5 pixels on each side from the column's half-width.
-        Line(p, x - w + 5, y(g.Q025), x + w - 5, y(g.Q025));
-        Line(p, x - w + 5, y(g.Q975), x + w - 5, y(g.Q975));
+        // Whisker ends are inset 5 pixels on each side from the natural half-width and only then
+        // held to the column, so that they do not shrink to a point in a narrow one.
+        const int end = std::min(std::abs(natural - 5), reach);
+        Line(p, x - end, y(g.Q025), x + end, y(g.Q025));
+        Line(p, x - end, y(g.Q975), x + end, y(g.Q975));
         Line(p, x, y(g.Q025), x, y(g.Q975));
     }
     if (view.Box)
         p.drawRect(QRect(QPoint(x - w, y(g.Q75)), QPoint(x + w, y(g.Q25))).normalized());
     else
-        w *= 2;
+        w = std::min(2 * natural, reach);
     QPen dotted = pen;
     dotted.setStyle(Qt::DotLine);
     if (view.Mean) Line(p, x - w, y(g.Mean), x + w, y(g.Mean));
@@ -127,9 +180,18 @@
     // A value whose offset equals this centre lands on x. E.g. PPL 3 gives centre 2, so offsets 1,
     // 2 and 3 sit 1.7 symbol sizes left of x, on x, and 1.7 sizes right of x.
     const double centre = g.PointsPerLine / 2.0 + 0.5;
+    // A symbol wider than the column is drawn smaller, down to one pixel.
+    const int size = std::min(g.SymbolSize, std::max(1, 2 * reach));
+    double spread = 0;
+    for (const DotValue& v : g.Values) spread = std::max(spread, std::abs(v.Offset - centre));
+    // The spacing of 1.7 sizes shrinks when the outermost symbol would leave the column. E.g. size
+    // 5, PPL 3 and reach 6 leave 4 pixels for a spread of 1, so the spacing is 4 and not 8.5.
+    double spacing = 1.7 * size;
+    const int room = reach - size / 2;
+    if (spacing * spread > room) spacing = room / spread;
     for (const DotValue& v : g.Values) {
-        const double cx = x + 1.7 * g.SymbolSize * (v.Offset - centre);
-        DrawSymbol(p, g.Symbol, RoundToInt(std::clamp(cx, -1e6, 1e6)), y(v.Shown), g.SymbolSize);
+        const double cx = x + spacing * (v.Offset - centre);
+        DrawSymbol(p, g.Symbol, RoundToInt(std::clamp(cx, -1e6, 1e6)), y(v.Shown), size);
     }
 }
 
@@ -181,10 +243,42 @@
     }
 }
 
-void DrawName(QPainter& p, const DotGroup& g, int x, int bottom, int legend) {
+// The lines of a group's name as drawn and the stretch they take up along the plot's lower edge.
+struct NameLayout {
+    QStringList Lines;
+    int Left = 0, Right = 0;
+};
+
+// The name of the group centred on x, whose nearest neighbour is `apart` pixels away.
+NameLayout LayoutName(const QFontMetrics& fm, const DotGroup& g, int x, int apart, int legend) {
+    NameLayout name;
+    name.Lines = LabelLines(QString::fromStdString(g.Name));
+    const int textHeights = static_cast<int>(name.Lines.size()) * fm.height();
+    if (legend == 1) {
+        // Vertical lines stand side by side, each one text height wide.
+        name.Left = x - 5;
+        name.Right = name.Left + textHeights;
+    } else if (legend == 2) {
+        // Names at 45 degrees are parallel strips, so only their width along the edge counts:
+        // the text heights times the square root of 2.
+        name.Left = x - 10;
+        name.Right = name.Left + static_cast<int>(std::ceil(textHeights * 1.4142));
+    } else {
+        // Horizontal lines are shortened to the column, but not below six average characters; the
+        // caller leaves out names that still collide.
+        const int room = std::max(apart - 4, 6 * fm.averageCharWidth());
+        for (QString& line : name.Lines) line = fm.elidedText(line, Qt::ElideRight, room);
+        const int tw = LinesWidth(fm, name.Lines);
+        name.Left = x - tw / 2;
+        name.Right = name.Left + tw;
+    }
+    return name;
+}
+
+void DrawName(QPainter& p, const DotGroup& g, const QStringList& lines, int x, int bottom,
+              int legend) {
     const QFontMetrics fm(p.font());
     const int th = fm.height();
-    const QStringList lines = LabelLines(QString::fromStdString(g.Name));
     p.setPen(ToQColor(g.PenColour));
     for (int i = 0; i < lines.size(); ++i) {
         const int tw = fm.horizontalAdvance(lines[i]);
@@ -233,13 +327,8 @@
     }
     DrawAxis(p, plot, axis, view);
 
-    const int sep = view.GroupSeparator, dist = view.GroupDistance;
-    // Each group's column width is the plot width less 10 pixels, and less (n / sep + 1) gaps of
-    // dist when a separator is set, shared among the n groups. E.g. width 400, n 6, sep 3 and dist
-    // 20 give (400 - 10 - 60) / 6 = 55, so step is 56.
-    const int width =
-        sep < 1 ? (plot.width() - 10) / n : (plot.width() - 10 - (n / sep + 1) * dist) / n;
-    const int step = width + 1;
+    const ColumnLayout columns =
+        LayoutColumns(plot.width(), n, view.GroupSeparator, view.GroupDistance);
 
     const QFontMetrics fm(view.Font);
     const QStringList title = LabelLines(view.Title);
@@ -254,15 +343,21 @@
     for (int i = 0; i < legend.size(); ++i)
         TextOutRotated(legend[i], p, fm.height(), 0, 90, legendY, 10 + i * fm.height());
 
-    // x is the group's centre measured from the plot's left edge, starting half a step in; after
-    // every sep-th group the extra distance dist is added.
-    int x = step / 2;
+    // Right end of the last name drawn; the next name must not begin before it.
+    int nameEnd = std::numeric_limits<int>::min();
     for (int gi = 1; gi <= n; ++gi) {
         const DotGroup& g = data.Groups[gi];
+        // x is the group's centre measured from the plot's left edge.
+        const int x = columns.Centres[gi - 1];
+        const int apart = columns.Apart(gi - 1);
         p.setPen(Qt::black);
         Line(p, plot.left() + x, plot.bottom() + 1, plot.left() + x, plot.bottom() + 11);
-        DrawName(p, g, plot.left() + x, plot.bottom() + 1, view.GroupLegend);
-        // Empty groups still get their tick and name; only their marks are skipped.
+        const NameLayout name = LayoutName(fm, g, plot.left() + x, apart, view.GroupLegend);
+        if (!g.Name.empty() && name.Left >= nameEnd) {
+            DrawName(p, g, name.Lines, plot.left() + x, plot.bottom() + 1, view.GroupLegend);
+            nameEnd = name.Right;
+        }
+        // Empty groups are given a tick and a name like any other; only their marks are skipped.
         if (!g.Values.empty()) {
             p.save();
             // DrawGroup works in plot coordinates, so the painter is moved to the plot's corner
@@ -270,11 +365,9 @@
             // drawn below the plot.
             p.translate(plot.topLeft());
             p.setClipRect(QRect(QPoint(0, 0), plot.size()));
-            DrawGroup(p, g, x, axis, view);
+            DrawGroup(p, g, x, (apart - 1) / 2, axis, view);
             p.restore();
         }
-        x += step;
-        if (sep > 0 && gi % sep == 0) x += dist;
     }
     p.restore();
     return axis;
